When the analytics file ends in a line that was cut short, for example because the disk filled up or the program was killed during a write, the next event is appended directly to that fragment. Both then become one unreadable line, and an intact event is lost to anyone parsing the file. New events should start on their own line, with the size limit still respected.

`Write` opens the analytics file in append mode and writes the event's line at whatever byte the file currently ends on. That assumes the previous write finished, including its line break. The only thing the code learns about the existing file is its size, which it uses for the rotation check. A full disk or a killed process can leave a fragment at the end, and the next append continues that fragment.

Suppose the file ends in `{"time":"12/18/2026 07:5` with no line break. Today the next event produces `{"time":"12/18/2026 07:5{"time":...}` as a single line, so a parser rejects the new event together with the damaged one. The header promises one JSON object per line, and here a complete event breaks that promise through no fault of its own. With the change, a line break goes in front of the new event. The fragment stays alone on its line and the new event parses normally.

I check the last byte of the file just before appending. Remembering a failed write in the service would not cover a fragment left by an earlier process, and it would need another member in the class. Cutting the fragment off would also work, but it deletes data. It would even discard a complete object that lacks only its line break, whereas closing the line makes that object readable again. The price is one short read of the file per event, which I accept because analytics events are probably infrequent.

The extra byte has to count towards rotation, otherwise the file could exceed `kRotateBytes` by one. Take a file of 1048500 bytes that ends in a fragment, and a line of 76 bytes. The present check gives 1048576, which is not above the limit, so the line is appended. With the break included the sum is 1048577, so the file is rotated first. After a successful rename the event goes into a new file, so no break is needed there and the new file does not begin with an empty line. The fragment simply remains at the end of the old file. If the rename fails, the line is still dropped as before.

A missing file sets `ec`, so the check is skipped and the append creates the file as it does now. For an empty file the seek to the last byte fails, and the helper reports no fragment. The same happens when the file cannot be opened for reading, so the append then proceeds as it does today. A file that ends in a line break gets exactly the same bytes as before. A test should write a fragment into the file, log an event, and expect the fragment and `Line`'s output on separate lines. A second test should pin the 1048500-byte case, including that the new file starts directly with the event.

@@ -25,6 +25,17 @@
 std::vector<AnalyticsRecorder*>& Recorders() {
     static std::vector<AnalyticsRecorder*> r;
     return r;
+}
+
+// Whether the file's last byte is something other than a line break, as after a write that
+// stopped partway. An empty file, or one that cannot be read, counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value when the open or the seek failed, since nothing is read then.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 }  // namespace
 
@@ -80,12 +91,19 @@
         std::error_code ec;
         // A missing file sets ec, which skips the rotation, and the append below creates the file.
         auto size = std::filesystem::file_size(file, ec);
+        // A cut-off last line is closed with a line break before the event, so that it spoils
+        // only itself and not the event after it.
+        const bool midLine = !ec && EndsMidLine(file);
+        const std::size_t added = line.size() + (midLine ? 1u : 0u);
         // With the limit at 1048576 bytes, a file of 1048500 still takes a line of 76 bytes, while
-        // one of 77 rotates it first. If the rename fails, the line is dropped, so the file does
-        // not outgrow the limit.
-        if (!ec && size + line.size() > kRotateBytes) {
+        // one of 77 rotates it first; the break that closes a cut-off line counts as well. If the
+        // rename fails, the line is dropped, so the file does not outgrow the limit.
+        if (!ec && size + added > kRotateBytes) {
             std::filesystem::rename(file, OldFile(), ec);
             if (ec) problem = "cannot rotate " + file.string() + ": " + ec.message();
+        } else if (midLine) {
+            // Only without a rotation: a fresh file has no line to close.
+            line.insert(line.begin(), '\n');
         }
         if (problem.empty()) {
             std::ofstream out(file, std::ios::binary | std::ios::app);
